safe_read_string takes a single word, so a text that contains a space, such as a filter value of two words, cannot be entered. A value that is just b, m or q cannot be entered either, because the letter is read as navigation. Let the user put the text in double quotes: what stands between the quotes, white space included, becomes the value without the quotes, and a quoted letter is ordinary text. The existing length limit applies to the text between the quotes. Unquoted answers, and lines without a closing quote, must keep working as they do today.

safe_read_string prints the prompt, calls read_word with a limit derived from size, drops the rest of the line with clear_input_buffer and returns navigation_code(buffer). Its contract is one word in the buffer. The dialog that adds filters uses it for free text, and there one word is a real restriction. A value made of two words loses its second word without any message, because the rest of the line is simply thrown away.

The second restriction comes from the return statement. Whatever lands in buffer goes through navigation_code, so the answer q always means NAV_QUIT. The buffer keeps the letter, as the comment there says, but the caller receives a nonzero code and cannot tell that the user wanted the letter itself. Some way of marking an answer as text solves both problems at once, and double quotes are the marking most people try first.

I could read the whole line instead of one word. That would change what an unquoted answer such as "foo bar" gives today, which is foo, and it would still leave no way to enter a plain q. A backslash before a space would be another route, but it gives a new meaning to a character that patterns may well contain. Quotes change only lines whose answer begins with a double quote and has a closing one later, so they disturb the least.

The quoted form belongs next to read_word, in a function of its own that safe_read_string calls. I do not want it inside read_word, because the number and menu readers have no use for it and the number readers' error message for a word that is not a number prints the word as typed. The new function, read_text, first calls read_word with a limit of 1, which skips the leading white space and takes one character. If that character is not a quote, it goes back with ungetc and read_word runs again with the real limit, so a plain answer takes the same path as before. One pushed-back character is what the C library guarantees, and nothing else is pushed back at that moment.

After an opening quote, read_text reads up to the next quote on the same line. It keeps at most limit characters but goes on reading past them, because only the closing quote decides whether this is a quoted text at all. Memory therefore stays bounded however long the line is. The existing comment says that a word of size - 1 characters is already too long, and limit equals that number for any size above 1. A quoted text that fills the limit is therefore refused in the same way as a long word, and the quotes themselves do not count.

A line without a closing quote needs care. Somebody may already type a value that starts with a quote, and turning that into an error would break an answer that works. So when the line break or the end of input comes first, I rebuild the plain word: the opening quote, then the kept characters up to the first white space, cut at limit. The line break goes back into the stream, because clear_input_buffer runs next and would otherwise swallow the following line.

The empty pair "" is the other awkward case. Taken as a quoted text it would hand the caller an empty string, which a reader of words does not otherwise produce, and an empty filter value would probably match everything. I therefore let a quote close the text only after at least one character. With "" alone on the line, the second quote becomes the first kept character, no closing quote follows, and the result is the two quotes as typed, as today.

Take a buffer size of 10, so limit is 9. The answer "my bot" with its quotes gives "my today, with the opening quote still in the buffer and a return value of 0; afterwards the buffer holds my bot and the return value is still 0. The answer "q" in quotes leaves all three characters in the buffer today; afterwards it leaves the single letter q and returns 0, while an unquoted q still returns NAV_QUIT, which is -4.

A test should pin those two answers, and also an unclosed "my bot, which must still give "my, and the empty pair. For the limit, a quoted text of eight characters should be accepted with size 10 and one of nine refused. One more case should put a second line after an unclosed quote and check that the next read gets that line whole.

The flag that read_text sets is what lets the return statement skip navigation_code for quoted text, so callers that compare the result with 0 need no change. The prompts come from the callers and stay as they are. The comment at the top of the file should describe the quoted form, including that characters beyond the limit are read there and not kept, since the paragraph above it says they stay in the stream.

@@ -3,6 +3,11 @@
 // read character by character so that no word, however long, can overflow a
 // buffer: what lies beyond a reader's limit stays in the stream and goes with
 // the rest of the line.
+//
+// The string reader also takes a text in double quotes: white space inside
+// belongs to the text, and a quoted b, m or q is that letter, no navigation
+// code. There, what lies beyond the limit is read up to the closing quote but
+// not kept.
 //
 // The end of standard input is taken from the stream itself (feof/ferror),
 // never remembered here: tests feed the same process a fresh input and expect
@@ -68,6 +73,46 @@
     return static_cast<long>(n);
 }
 
+// Reads a word as read_word does, or a text in double quotes, and sets quoted
+// to tell which. A quoted text has at least one character and ends at the next
+// double quote of its line; at most limit characters of it are copied into
+// text (room for limit + 1 bytes), without the quotes. When the line has no
+// closing quote, its first word is taken as written, opening quote included.
+// Returns the number of characters copied, or -1 when the input ended first.
+long
+read_text(char *text, size_t limit, bool *quoted)
+{
+    *quoted = false;
+    // A limit of 1 takes the first character of the word and no more.
+    if (read_word(text, 1) < 0)
+        return -1;
+    if (text[0] != '"') {
+        ungetc(static_cast<unsigned char>(text[0]), stdin);
+        return read_word(text, limit);
+    }
+    size_t n = 0;
+    int c;
+    while ((c = getchar()) != '\n' && c != EOF) {
+        if (c == '"' && n > 0) {
+            text[n] = '\0';
+            *quoted = true;
+            return static_cast<long>(n);
+        }
+        if (n < limit)
+            text[n++] = static_cast<char>(c);
+    }
+    // The line break is left for clear_input_buffer.
+    if (c == '\n')
+        ungetc(c, stdin);
+    size_t end = 0;
+    while (end < n && end + 1 < limit && !isspace(static_cast<unsigned char>(text[end])))
+        end++;
+    memmove(text + 1, text, end);
+    text[0] = '"';
+    text[end + 1] = '\0';
+    return static_cast<long>(end + 1);
+}
+
 // The navigation code of a one-letter word, or 0 when the word is no
 // navigation letter.
 int
@@ -168,14 +213,16 @@
 int
 safe_read_string(const char *prompt, char *buffer, int32_t size)
 {
-    // A word of size - 1 characters is already too long, so reading at most
-    // that many tells "fits" from "too long" without ever holding more.
+    // A word or quoted text of size - 1 characters is already too long, so
+    // keeping at most that many tells "fits" from "too long" without ever
+    // holding more.
     size_t limit = size > 1 ? static_cast<size_t>(size) - 1 : 1;
     std::string word(limit + 1, '\0');
     for (;;) {
         fputs(prompt, stdout);
         fflush(stdout);
-        long length = read_word(word.data(), limit);
+        bool quoted = false;
+        long length = read_text(word.data(), limit, &quoted);
         if (length < 0)
             return NAV_QUIT;
         clear_input_buffer();
@@ -184,8 +231,9 @@
             continue;
         }
         memcpy(buffer, word.data(), static_cast<size_t>(length) + 1);
-        // The buffer keeps the letter when the word is a navigation letter.
-        return navigation_code(buffer);
+        // The buffer keeps the letter when the word is a navigation letter. A
+        // quoted letter is text and does not navigate.
+        return quoted ? 0 : navigation_code(buffer);
     }
 }
 
